Two tests in this file read a tooltip by repeating the same steps: send the help event, wait for text, read it as shown and hide the tooltip. The copies have drifted. The palette bar test hides its tooltip only after comparing the text, so a failed comparison leaves the tooltip up and its text can reach the next test that reads one. Its event also carries a global point that does not match its local point. Both tests should read tooltips in the same way, clean up even when a check fails, and keep every expectation they have.

Both tests do the same job. Each builds a `QHelpEvent` of type `QEvent::ToolTip`, sends it straight to a widget, waits until `QToolTip::text()` is not empty, passes that text through `testsupport::shownToolTip` and calls `QToolTip::hideText()`. Only the widget and the point differ, so the sequence belongs in one place, with the tests keeping just their own expectations.

The order of the steps is what makes the duplication harmful. In the palette bar test, `QCOMPARE` against "Peach & clay · 8" comes before `QToolTip::hideText()`. `QCOMPARE` returns from the test function when it fails, so the hiding is skipped exactly when something is wrong. `QToolTip::text()` is global to the application, so a later wait for non-empty text can be satisfied by the leftover tooltip. The long-name test already copies the text into `tip` and hides the tooltip before it checks anything, and that is the order I want for both.

The second difference is the point. The palette bar test gives the event a local position of 10 across and half the bar's height down, but maps `QPoint(10, 8)` for the global position. If the bar is 20 high, the event says (10, 10) locally and the global equivalent of (10, 8). The long-name test maps the same `at` it passes as the local position. With a single point as the parameter, the 20-high bar gets (10, 10) in both roles. The global position probably only places the tooltip on screen, so I expect the text to stay the same, but the event then describes one real pointer position.

I put the sequence in a free function, `toolTipAt`, in the unnamed namespace. It needs nothing from the test object: a widget and a point go in, and the shown text comes out. A member function would also need a declaration in the class and would suggest a link to the stored surface, which neither tooltip read uses, since both work on a local view. Moving only `hideText()` up in the palette bar test would fix the cleanup, but would keep two copies that can drift again.

The wait cannot be carried over as it stands. `QTRY_VERIFY` contains a plain `return;` for its failure path, which does not compile in a function that returns `QString`. `QTest::qWaitFor` takes a predicate, processes events while it waits and reports the outcome as a bool, with the same default limit of five seconds. On a timeout the helper returns an empty string. Each test then has `QVERIFY(!tip.isEmpty())`, so a missing tooltip still fails on its own line in the test concerned, before any comparison of its content.

Take two outcomes for the palette bar. If the tooltip reads "Peach & clay · 8", the present lines pass and hide it, and the new lines do the same in the other order. If it read "Peach & clay · 7", the present lines would fail at `QCOMPARE` and leave the tooltip up. In the new lines the comparison still fails with the same two strings, but the tooltip has already been told to hide.

For the long-name test nothing changes in substance. The point is still `links->linkRect(0).center()`, the text still goes through `testsupport::shownToolTip`, and `tip` keeps its name, so the length check against `longestToolTip` and the check on the name's first 100 characters apply to the same value. `PieceLinks` is a `QWidget`, so it can be passed to the helper directly.

No new test case is needed, because these are tests and their expectations stay as they are. What they must still pin down is that a tooltip appears at all, that the palette's ampersand is shown as typed, and that the long name is cut. `qWaitFor` comes from the `QTest` header that the tests already use, so no include is needed. I also add a sentence on the helper to the comment at the top, which already describes how the surface helper behaves, so that the next tooltip test starts from it.

@@ -4,7 +4,8 @@
  * closet are left out, and how piece links answer mouse clicks, keys, tooltips and accessibility
  * queries. The surface helper replaces the single surface held in m_surface on each call, so
  * widgets found on one surface must be looked up again after the next call. Parts are found by
- * object name, so those names are part of what these tests rely on.
+ * object name, so those names are part of what these tests rely on. Tooltips are read through
+ * toolTipAt, which hides each one before its text is checked.
  */
 #include "testsupport.h"
 #include "views/results/editgrid.h"
@@ -101,6 +102,21 @@
     for (T *t : root->findChildren<T *>(name))
         out << t->text();
     return out;
+}
+
+// Sends a tooltip help event to a point of the widget and returns the text as it is shown, or an
+// empty string if no tooltip appears. The tooltip is hidden before the text is returned, so a
+// check that fails on the text cannot skip the hiding.
+QString toolTipAt(QWidget *part, const QPoint &at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, part->mapToGlobal(at));
+    QApplication::sendEvent(part, &help);
+    // The tooltip text may appear only after events are processed.
+    if (!QTest::qWaitFor([] { return !QToolTip::text().isEmpty(); }))
+        return {};
+    const QString tip = testsupport::shownToolTip(QToolTip::text());
+    QToolTip::hideText();
+    return tip;
 }
 
 } // namespace
@@ -399,16 +415,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     auto *bar = view.findChild<QWidget *>(QStringLiteral("paletteBar"));
     QVERIFY(bar);
-    // A tooltip help event is sent straight to the bar at x 10, mid-height, with the global point
-    // mapped from the bar.
-    QHelpEvent help(QEvent::ToolTip, QPoint(10, bar->height() / 2), bar->mapToGlobal(QPoint(10, 8)));
-    QApplication::sendEvent(bar, &help);
-    // QTRY_VERIFY waits, since the tooltip text may appear only after events are processed.
-    QTRY_VERIFY(!QToolTip::text().isEmpty());
-    QCOMPARE(testsupport::shownToolTip(QToolTip::text()), QStringLiteral("Peach & clay · 8"));
-    // The tooltip is hidden so that its text does not carry into the next test's QToolTip::text()
-    // check.
-    QToolTip::hideText();
+    // The bar is asked at x 10, mid-height.
+    const QString tip = toolTipAt(bar, QPoint(10, bar->height() / 2));
+    QVERIFY(!tip.isEmpty());
+    QCOMPARE(tip, QStringLiteral("Peach & clay · 8"));
 }
 
 void TestResultSurface::darkSwatchesOnTheDarkPageGetAnEdge_data()
@@ -627,12 +637,8 @@
     QVERIFY(links);
     QVERIFY(links->linkCount() > 0);
 
-    const QPoint at = links->linkRect(0).center();
-    QHelpEvent help(QEvent::ToolTip, at, links->mapToGlobal(at));
-    QApplication::sendEvent(links, &help);
-    QTRY_VERIFY(!QToolTip::text().isEmpty());
-    const QString tip = testsupport::shownToolTip(QToolTip::text());
-    QToolTip::hideText();
+    const QString tip = toolTipAt(links, links->linkRect(0).center());
+    QVERIFY(!tip.isEmpty());
     // The tooltip must not be longer than longestToolTip. On failure its length is printed.
     QVERIFY2(tip.size() <= longestToolTip, qPrintable(QString::number(tip.size())));
     QVERIFY(tip.startsWith(name.left(100)));
